The retry code behind file replacement is harder to read than the job it does. The loop in `File::retry` decides when to ask the user through a modulo test, a `continue` and a counter reset that overlap. The rule that a step done by hand counts as done is spelled out inline at every call, twice for removal, and explained at only one of them. Please make the loop say plainly that it makes a round of attempts and then asks, and state the by-hand rule once per operation. Attempts, pauses, questions and results must stay as they are.

`File::retry` runs a step until it succeeds, pauses after each failure, and asks the user from time to time whether to go on. The present loop expresses this with one counter that is handled in two ways. It tests `++attempts % AttemptsBeforeAsking != 0` to skip the question, and after a Yes it sets `attempts` back to 0. Either mechanism would be enough alone: with the reset, the counter never passes `AttemptsBeforeAsking`, so the modulo acts as a plain comparison; with the modulo, the reset changes nothing.

The control flow hides the intent further. The loop condition is the step itself, the question sits behind an inverted test and a `continue`, and the success return comes after the loop while the give-up return is buried inside it. A reader has to simulate the counter to learn that the code makes a fixed number of attempts and then asks. That deserves a clearer shape, because an off-by-one here would change how often a user is interrupted.

The second awkward point is in the callers of `retry`. Each passes a lambda that attempts the operation and then checks the disk for the case where the user has already done the work by hand. For removal, the same condition appears once for `target` and once for `temporary`. Only the removal of `target` carries the comment explaining why the existence check is there, although the other two steps need it just as much: without it, a file that is already gone would keep failing for as long as the user answers Yes.

I will turn the loop into a round of attempts inside a `do`/`while`. The inner `for` runs the step up to `AttemptsBeforeAsking` times, returns true as soon as one succeeds, and sleeps for `RetryPause` after each failure. When the round is used up, the outer condition asks, and only a Yes starts another round. Any other answer falls through to `return false`. The constant then bounds the loop directly, and no state survives from one round to the next.

For the conditions, I will add two functions beside `operations()`: `ensureRemoved` and `ensureRenamed`. Each calls the installed operation first and consults the disk only if that call reports failure, so the short-circuit order is the same as now. The explanation about work done by hand moves above them, where it covers both operations. The lambdas shrink to a single call, and the rename call takes the same layout as the two removal calls.

I considered going further and wrapping `retry` together with its titles and texts in one helper per operation. The texts differ between removing the real file and removing the temporary, so such a helper would still need them as parameters and would save little. They also go through `tr` inside members of `File`, and moving them into free functions would risk the translation context. The strings therefore stay where they are. `retry` also keeps its signature, since the header declares it.

Take a step that fails three times and then succeeds. Today `attempts` reaches 3, there are three sleeps, the fourth call succeeds and `retry` returns true without a question. In the new loop, `attempt` runs through 0, 1 and 2 with a sleep after each, and the fourth call returns true from inside the `for`. For a step that always fails, the header promises a question at every tenth failure. Both forms make ten calls and ten sleeps before `ask`, and a No then gives false with no further call of the step.

The by-hand cases also keep their results. If `remove` reports failure for a target that has already been deleted, `QFile::exists` is false and the step counts as done, both in the present lambda and through `ensureRemoved`. If `rename` fails while the temporary is gone and the target exists, that is success as well. If both files are missing, or both are still there, the rename step remains a failure in either form, so the user is asked again in due course.

One small difference is that the `Prompt` is now filled before the first attempt instead of at each question. It costs a few shared string copies on a call that succeeds at once, and every question in one `retry` call carries the same icon, title, text and buttons as before. Since `ask` takes the prompt by const reference, reusing the object between rounds is safe.

The tests already install stand-in operations through `File::setOperations`, and `setAnswerer` can script the replies, so the behaviour can be pinned without real delays. I would check that a removal refused for one full round gives ten calls, ten pauses and a single question, that a Yes leads to a second full round before the next question, and that a No ends the attempts. A stand-in that deletes or renames the file itself but still returns false should finish without any question.

@@ -25,6 +25,19 @@
 {
     File::Operations *installed = installedOperations.load();
     return installed ? *installed : realOperations();
+}
+
+// The steps given to File::retry. What the user has already done by hand, as the
+// questions suggest, counts as done; otherwise the retrying could never end.
+bool ensureRemoved(const QString &name)
+{
+    return operations().remove(name) || !QFile::exists(name);
+}
+
+bool ensureRenamed(const QString &oldName, const QString &newName)
+{
+    return operations().rename(oldName, newName)
+           || (!QFile::exists(oldName) && QFile::exists(newName));
 }
 
 } // namespace
@@ -87,21 +100,20 @@
 
 bool File::retry(const std::function<bool()> &step, const QString &title, const QString &text)
 {
-    int attempts = 0;
-    while (!step()) {
-        operations().sleep(RetryPause);
-        if (++attempts % AttemptsBeforeAsking != 0)
-            continue;
-        Prompt prompt;
-        prompt.icon = QMessageBox::Question;
-        prompt.title = title;
-        prompt.text = text;
-        prompt.buttons = QMessageBox::Yes | QMessageBox::No;
-        if (ask(prompt) != QMessageBox::Yes)
-            return false;
-        attempts = 0;
-    }
-    return true;
+    Prompt prompt;
+    prompt.icon = QMessageBox::Question;
+    prompt.title = title;
+    prompt.text = text;
+    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+
+    do {
+        for (int attempt = 0; attempt < AttemptsBeforeAsking; ++attempt) {
+            if (step())
+                return true;
+            operations().sleep(RetryPause);
+        }
+    } while (ask(prompt) == QMessageBox::Yes);
+    return false;
 }
 
 void File::replace()
@@ -110,9 +122,7 @@
     const QString temporary = fileName();
     m_target.close();
 
-    // A file the user deleted by hand, as the question suggests, counts as removed;
-    // otherwise the loop could never end.
-    const bool removed = retry([&] { return operations().remove(target) || !QFile::exists(target); },
+    const bool removed = retry([&] { return ensureRemoved(target); },
         tr("File error!"),
         tr("Can't replace contents of file '%1'. Do you want to try again?\nObs.: You can delete "
            "the file and rename the temporary one manually. Seems that something is preventing "
@@ -126,11 +136,7 @@
     operations().sleep(20);
     close();
 
-    retry(
-        [&] {
-            return operations().rename(temporary, target)
-                   || (!QFile::exists(temporary) && QFile::exists(target));
-        },
+    retry([&] { return ensureRenamed(temporary, target); },
         tr("File rename error!"),
         tr("Can't rename temporary file to '%1'. Do you want to try again?\nObs.: You can rename "
            "it manually. Seems that something is preventing the file to be renamed.").arg(target));
@@ -151,7 +157,7 @@
     const QString temporary = fileName();
     m_target.close();
     close();
-    retry([&] { return operations().remove(temporary) || !QFile::exists(temporary); },
+    retry([&] { return ensureRemoved(temporary); },
         tr("File remove error!"),
         tr("Can't remove temporary file to '%1'. Do you want to try again?\nObs.: You can remove it "
            "manually. Seems that something is preventing the file to be removed.").arg(temporary));
